The registration of FTransform locates Rotation, Translation and Scale3D by searching a probe object for one float per member, and takes that spot as the start of the whole member. If the remaining components are not where FQuat or FVector expects them, the wrong offset is accepted silently, and reflected transforms read and write the wrong bytes. A member's offset should be accepted only when all of its components are in place and the whole member fits inside the transform. When a member cannot be located, the fatal message should name it and say how close the search came. Offsets for a sound layout must not change.

FTransform keeps its members private, so its registration cannot use member pointers. Instead it builds a transform from known values, scans the bytes for a float and passes the resulting offset to PropertyAtOffset. FindFloatOffset receives one value per member: 0.125 for Rotation, 11 for Translation and 21 for Scale3D. The comment above the calls admits that the offset found is simply taken as the start of the whole member.

That assumption is the weak point. Finding the X component proves where four bytes are, while the registered property covers an entire FQuat or FVector. Nothing compares Y, Z or W. PropertyAtOffset cannot help either, because it has no means of checking that the offset really holds the type it is given. A wrong offset therefore becomes a property that looks valid and touches the wrong memory.

Suppose the transform stores its rotation as W, X, Y, Z from byte 0, followed by the translation at byte 16. The present search finds 0.125 at offset 4 and returns 4. An FQuat read from there, assuming its own order is X, Y, Z, W, gets 0.125, 0.25 and 0.375 correctly, but its W comes from bytes 16 to 19, which hold the translation's 11. Setting Rotation through reflection then overwrites the translation's X, and no check fires.

With the new search, offset 4 gives three matching components out of four, so it is not accepted. This assumes that FQuat has an alignment of 4; with an alignment of 16, offset 4 is not even tried. In both cases no offset matches completely and the check stops the program at registration. That is much better than a damaged transform discovered later in a saved document.

For an ordinary layout the answer stays the same. Take a rotation at 0, a translation at 16 and a scale at 28, in a transform of 40 bytes. The present code returns 0, 16 and 28. The new code compares 0.125, 0.25, 0.375 and 0.5 at offset 0, then 11, 12 and 13 at offset 16, and finally 21, 22 and 23 at offset 28, and returns the same three offsets.

The loop bound has a related flaw. It only asks that a float still fits, so in that 40-byte transform it scans up to offset 36, where an FVector of 12 bytes would run past the end. Bounding the search by the size of the member makes offset 28 the last candidate for such a vector. Every component read then stays inside the probe, and an accepted offset always leaves room for the whole member.

The step should follow the member too. The present loop advances by the alignment of float, which can produce an offset where an FQuat may not legally start if that type is more strictly aligned. Advancing by the alignment of TMember tries only places where such an object can live. A transform that stores real FQuat and FVector members has them at such offsets anyway, so this excludes nothing valid.

I considered comparing the member's bytes in one go with std::memcmp. That is shorter, but it would also compare any padding inside the member, whose contents are not defined, and it could not say how many components agree. Comparing component by component avoids both problems. It also keeps the existing technique of copying each float out with std::memcpy before an exact comparison, so the object is never read through a pointer of an unrelated type.

Each component has to be looked for at its own place within the member. I would rather not write down that Y follows X by four bytes, since that would be another layout assumption. ReflectionPrivate::MemberOffset already turns a member pointer into an offset, and the registration of ordinary members relies on it. Using it here means that the probe and the properties of FQuat and FVector agree on where each component is.

The component lists therefore hold member pointers, and I place them beside the registrations of FVector and FQuat, which name the same members. Someone changing one of these structs then sees both lists together. Spelling the element type through the TProbeComponent alias also lets a pointer to an inherited member convert to the registered type, so the lists do not depend on whether a component is declared in the struct itself or in a base.

The expected values should come from the objects used to build the probe. If the registration names a Rotation, a Translation and a Scale3D and constructs the transform from them, the search can read each expected component through its member pointer. Otherwise ten numbers would have to be repeated in the calls, and a typing mistake there would look like a layout failure. The values themselves stay as they are, exactly representable and all different.

The quaternion still is not of unit length, so the search continues to depend on the constructor storing it unchanged. If the constructor normalised it, 0.125 would become roughly 0.183 and the other components would change as well, so no offset would match in full and the check would fire, as it does today. The first complete match still wins. Because the probe's values differ between members, a complete match for one member cannot also be a match for another.

The failure text deserves attention because it is the only help available when this goes wrong. Today it reports a bare value such as 11.000000, which has to be traced back to a constructor argument. I want it to name the member and to give the best offset together with the number of components matched there. Three of four points to a reordered member, whereas none at all suggests that the values were converted or stored in another form.

A test should read a transform's Rotation, Translation and Scale3D through their reflected properties and compare every component, using different values throughout so that a shifted member shows up. Writing through each property and checking that the other two members are untouched would cover the overlap case above. The fatal path is harder to cover, since the layout is fixed at compile time and a failed check ends the process. The property names and their order do not change, so saved documents keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Registers the members of Core's math and utility structs with the reflection system, so that
  * properties of these types can be walked by name. Most members are given as member pointers;
- * FMatrix and FTransform use byte offsets instead. The names and their order are part of the saved
+ * FMatrix and FTransform use byte offsets instead, and those of FTransform are found by matching
+ * whole members in a probe object. The names and their order are part of the saved
  * form, since documents refer to members by name and write structs of numbers as plain arrays.
  */
 #include "UObject/CoreStructs.h"
@@ -10,6 +11,16 @@
 #include "UObject/Reflection.h"
 
 #include <cstring>
+
+namespace
+{
+// A float member of TMember. FTransform's members are found by comparing such components, so each
+// list stands beside the registration of its struct and has to name the same members.
+template <typename TMember>
+using TProbeComponent = float TMember::*;
+
+constexpr TProbeComponent<FVector> VectorComponents[] = {&FVector::X, &FVector::Y, &FVector::Z};
+} // namespace
 
 // The order of these lines gives [1, 2, 3] its meaning of X 1, Y 2, Z 3; reordering them would
 // change how existing arrays load.
@@ -54,6 +65,12 @@
 	Builder.Property("Yaw", &FRotator::Yaw);
 	Builder.Property("Roll", &FRotator::Roll);
 }
+
+namespace
+{
+// The members registered below, for the search in FTransform.
+constexpr TProbeComponent<FQuat> QuatComponents[] = {&FQuat::X, &FQuat::Y, &FQuat::Z, &FQuat::W};
+} // namespace
 
 REGISTER_CORE_STRUCT(FQuat, "/Script/CoreUObject")
 {
@@ -131,25 +148,55 @@
 
 namespace
 {
-// FTransform keeps its members private: find them in a transform built from known, distinct values.
-int32 FindFloatOffset(const FTransform& Probe, float Value)
-{
-	const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(&Probe);
-	// Steps by the alignment of float and stops while a whole float still fits, so the read never
-	// passes the end of the transform.
-	for (int32 Offset = 0; Offset + int32(sizeof(float)) <= int32(sizeof(FTransform)); Offset += int32(alignof(float)))
+// Counts the components of Expected that are found where a TMember beginning at Start has them.
+// The caller makes sure that a whole TMember fits there.
+template <typename TMember, SIZE_T NumComponents>
+int32 CountMatchingComponents(
+	const unsigned char* Start, const TMember& Expected, const TProbeComponent<TMember> (&Components)[NumComponents])
+{
+	int32 NumMatching = 0;
+	for (const TProbeComponent<TMember> Component : Components)
 	{
 		float Read;
 		// Copying the bytes avoids reading the object through a pointer of an unrelated type.
-		std::memcpy(&Read, Bytes + Offset, sizeof(float));
-		// The first match wins, which is why the probe's values must all differ. Exact comparison
-		// works because they are exactly representable as floats.
-		if (Read == Value)
+		std::memcpy(&Read, Start + ReflectionPrivate::MemberOffset(Component), sizeof(float));
+		// Exact comparison works because the probe's values are exactly representable as floats.
+		if (Read == Expected.*Component)
+		{
+			++NumMatching;
+		}
+	}
+	return NumMatching;
+}
+
+// FTransform keeps its members private: find them in a transform built from known, distinct values.
+// An offset counts only if every component of the member is in its place there.
+template <typename TMember, SIZE_T NumComponents>
+int32 FindMemberOffset(
+	const FTransform& Probe, const TCHAR* Name, const TMember& Expected, const TProbeComponent<TMember> (&Components)[NumComponents])
+{
+	const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(&Probe);
+	// The closest candidate, kept only for the message below.
+	int32 BestOffset = 0;
+	int32 BestMatching = 0;
+	// Steps by the alignment of the member and stops while a whole member still fits, so neither
+	// the search nor the property made from its result passes the end of the transform.
+	for (int32 Offset = 0; Offset + int32(sizeof(TMember)) <= int32(sizeof(FTransform)); Offset += int32(alignof(TMember)))
+	{
+		const int32 NumMatching = CountMatchingComponents(Bytes + Offset, Expected, Components);
+		// The first full match wins, which is why the probe's values must all differ.
+		if (NumMatching == int32(NumComponents))
 		{
 			return Offset;
 		}
+		if (NumMatching > BestMatching)
+		{
+			BestOffset = Offset;
+			BestMatching = NumMatching;
+		}
 	}
-	checkf(false, TEXT("FTransform layout: value %f not found"), double(Value));
+	checkf(false, TEXT("FTransform layout: %s not found, best offset %d matches %d of %d components"), Name, BestOffset, BestMatching,
+		int32(NumComponents));
 	return 0;
 }
 } // namespace
@@ -157,14 +204,17 @@
 REGISTER_CORE_STRUCT(FTransform, "/Script/CoreUObject")
 {
 	// The quaternion is not of unit length (its squares add up to 0.46875), so this relies on the
-	// constructor storing it as given. If it were normalised, 0.125 would not be found and the
-	// check would fire.
-	const FTransform Probe(FQuat(0.125f, 0.25f, 0.375f, 0.5f), FVector(11.f, 12.f, 13.f), FVector(21.f, 22.f, 23.f));
-	// Each search looks for the first constructor argument of its member, so the offset found is
-	// taken as the start of the whole member.
-	Builder.PropertyAtOffset<FQuat>(TEXT("Rotation"), FindFloatOffset(Probe, 0.125f));
-	Builder.PropertyAtOffset<FVector>(TEXT("Translation"), FindFloatOffset(Probe, 11.f));
-	Builder.PropertyAtOffset<FVector>(TEXT("Scale3D"), FindFloatOffset(Probe, 21.f));
+	// constructor storing it as given. If it were normalised, no offset would match all four
+	// components and the check would fire.
+	const FQuat Rotation(0.125f, 0.25f, 0.375f, 0.5f);
+	const FVector Translation(11.f, 12.f, 13.f);
+	const FVector Scale3D(21.f, 22.f, 23.f);
+	const FTransform Probe(Rotation, Translation, Scale3D);
+	// Each search compares against the very object the probe was built from, so the expected values
+	// are written only once.
+	Builder.PropertyAtOffset<FQuat>(TEXT("Rotation"), FindMemberOffset(Probe, TEXT("Rotation"), Rotation, QuatComponents));
+	Builder.PropertyAtOffset<FVector>(TEXT("Translation"), FindMemberOffset(Probe, TEXT("Translation"), Translation, VectorComponents));
+	Builder.PropertyAtOffset<FVector>(TEXT("Scale3D"), FindMemberOffset(Probe, TEXT("Scale3D"), Scale3D, VectorComponents));
 }
 
 REGISTER_CORE_STRUCT(FGuid, "/Script/CoreUObject")
